The line-network fuzz target spells out the same construction in two places: relateSome and buildFeatures both copy a line's vertices into an area by hand, and buildFeatures wraps a geometry into a feature twice. State each construction once, so the copies cannot drift apart, without changing what the target exercises.

In relateSome, each polyline gets a TAreaElement filled by a loop that calls AddXY with GetX(i) and GetY(i) for every index below GetCoordsCount. buildFeatures contains the same loop, with the variable called line instead of poly. It also makes a TGeometryElement, gives it a geometry through SetGeometry and adds it to features, once for the area and once for the point. If someone changes how the area is made in one function, the relations and the features would silently work on differently built areas.

I want one function at file level, areaOverVertices, because the vertex loop is needed by two functions. The wrapping into a feature is needed only inside buildFeatures, so a local lambda, addFeature, is enough there and can capture features. AddPolyLine looks like a shorter way to fill the area, but it shares the vertex elements themselves with the line. The present loop gives the area vertices of its own, and I want to keep that, since shared vertices have several holders and are freed under different rules.

Ownership needs a clear statement, because the two users differ: relateSome keeps the area for its own Relate calls and stays responsible for it, while buildFeatures hands it to a feature. The comment on the new function therefore says that the area belongs to the caller. The order of work stays as it is: the area is filled before its feature is made, and the point gets its coordinates before it is wrapped.

For a line with vertices (0, 0), (10, 0) and (10, 5), the present lines of buildFeatures add a feature with a three-vertex area and then one with a point at (0, 0), and the new lines add the same two in the same order. For a line without vertices, both give one feature holding an empty area and no point feature, because the GetCoordsCount() > 0 condition stays. No new fuzz input is needed, since any existing input should build the same objects as before.

@@ -98,6 +98,13 @@
     if (auto* rect = As<TRectEntity>(layer)) rect->ResetAndUpdate();
 }
 
+// A new area with vertices of its own where those of the line lie; it belongs to the caller.
+TAreaElement* areaOverVertices(TPolyElement* line) {
+  auto* area = new TAreaElement;
+  for (int i = 0; i < line->GetCoordsCount(); ++i) area->AddXY(line->GetX(i), line->GetY(i));
+  return area;
+}
+
 void relateSome(TEntity* a, TEntity* b, double tolerance) {
   TSpatialAnalysisTool relation;
   relation.SetTolerance(tolerance);
@@ -109,8 +116,7 @@
       relation.Relate(As<TGeometry>(x), As<TGeometry>(y));
       // The same vertices as an area.
       if (auto* poly = As<TPolyElement>(x)) {
-        auto* area = new TAreaElement;
-        for (int i = 0; i < poly->GetCoordsCount(); ++i) area->AddXY(poly->GetX(i), poly->GetY(i));
+        auto* area = areaOverVertices(poly);
         relation.Relate(area, As<TGeometry>(y));
         relation.Relate(As<TGeometry>(y), area);
         relation.Relate(area, area);
@@ -121,21 +127,20 @@
 
 // Area features over the vertices of the lines, and point features at their first vertices.
 void buildFeatures(TEntity* lines, TEntity* features) {
+  auto addFeature = [&](TGeometry* geometry) {
+    auto* feature = new TGeometryElement;
+    feature->SetGeometry(geometry);
+    features->AddElement(feature);
+  };
   for (TElement* e : lines->Elements()) {
     auto* line = As<TPolyElement>(e);
     if (!line) continue;
-    auto* area = new TAreaElement;
-    for (int i = 0; i < line->GetCoordsCount(); ++i) area->AddXY(line->GetX(i), line->GetY(i));
-    auto* feature = new TGeometryElement;
-    feature->SetGeometry(area);
-    features->AddElement(feature);
+    addFeature(areaOverVertices(line));
     if (line->GetCoordsCount() > 0) {
       auto* point = new TPointElement;
       point->SetMinX(line->GetX(0));
       point->SetMinY(line->GetY(0));
-      auto* pointFeature = new TGeometryElement;
-      pointFeature->SetGeometry(point);
-      features->AddElement(pointFeature);
+      addFeature(point);
     }
   }
   if (auto* rect = As<TRectEntity>(features)) rect->ResetAndUpdate();
